The metafile playback tests that check where shapes land play into the whole 64 x 48 picture from its top left corner, with the frame starting at 0, 0. A player that ignored the position of the destination or the origin of the frame would still pass. Please cover playback into a destination elsewhere in the picture, for EMF and WMF rectangles, and for EMF clipping, world transforms and text. Include EMF frames with other origins and other scales. The check that playback restores the caller's clipping should also compare the whole clip box, including a clip the caller set.

The tests in these places measure playback through `Ink`, which takes data, a colour and an optional preparation step. I know that helper always plays into `TRect{0, 0, 64, 48}`, so a test that uses it cannot choose a destination. The frames handed to `Emf` here start at 0, 0 as well. The mapping under test therefore subtracts a zero origin and adds a zero position, and either step could be missing without a failure.

`Play` does accept a `Dest`, but it only returns the number of changed pixels. That suits the hostile records, where the point is to survive the playback, but it says nothing about where the ink went. A picture drawn at 0, 0 instead of at the requested corner gives the same count, provided it fits in both places.

That matters because `PlayMetafile` is declared to play the records into `Dest` of the device context, and `TMetafileInfo` carries `OrgX` and `OrgY` for the logical rectangle the records draw in. Both are part of what callers rely on. A metafile drawn anywhere but the top left corner of a surface depends on the part that these checks leave at zero.

I want one local measuring function that takes the destination. `InkAt` plays into a white 64 x 48 picture and collects the area and the bounding box of a colour, as `Ink` does. It also counts the pixels outside `Dest` that are no longer white. The result type derives from `TInk`, so `Area` and `Box` read the same as in the existing checks. The loop uses `std::min` and `std::max`, so `<algorithm>` is included directly.

The alternative is to give `Ink` itself a destination parameter. That helper lives in a shared header, and the extra count would have to go into its result type too, so a small function next to `Play` is the narrower choice. Returning a box from `Play` is no better, because it has no colour to look for and its callers want a count.

The central new test pairs a frame with a destination and fills the whole frame with a red rectangle. I deselect the pen, because then only the brush draws and the pen's width under scaling does not enter the expectation. The price is that a rectangle without a pen leaves its right and bottom edge, which the expected box takes into account by subtracting one from `Right` and `Bottom`.

Take the frame 100, 50, 132, 74 and the destination 20, 12, 52, 36. Both are 32 by 24, so one unit is one pixel, and the header gets the inclusive bounds 100, 50, 131, 73. The expected ink is the box 20, 12, 51, 35 with an area of 31 * 23, which is 713 pixels. If the frame origin were not subtracted, the rectangle would start at 120, 62, outside the picture, and the area would be zero. With a frame at 0, 0 the same mistake changes nothing.

The pair with a negative origin, -40, -30, guards the opposite sign. The pair whose destination ends at 64, 48 puts the picture against the far corner. For pairs of equal size the box and the area are compared exactly, since a scale of one leaves nothing to round. A frame of 32 by 24 played into the whole picture, and one of 64 by 48 played into its bottom right quarter, change the scale. There I allow one pixel per edge.

WMF data takes its frame from the placeable header that `Wmf` writes, so it deserves its own case. A 32 by 24 picture is played into the same destination 20, 12, 52, 36. I keep the default pen there, so the red interior is expected at about 21, 13, 51, 35, again within one pixel. The count of changed pixels outside the destination must be zero for it, as for the EMF pairs.

Clipping needs separate cases, because clip rectangles and regions probably go through their own conversion to device coordinates rather than the one the shapes use. With the destination at 20, 12, a clip of 4, 4, 14, 10 must leave ink in 24, 16, 34, 22, which is 60 pixels. Adding the rectangle 20, 4, 24, 10 to the region widens the box to 44 on the right and the area to 84. If the clip stayed at its logical position while the shape moved, the two would not overlap at all. A region followed by an empty copy must bring back the whole red interior of 30 * 22 pixels.

The check that the player leaves the DC's clipping as it found it only compares `box.Right - box.Left` with 64. A clip box of 0, 10, 64, 20 would satisfy it although most of the height was gone. Comparing the whole `TRect` with 0, 0, 64, 48 closes that. I then set a clip of 8, 6, 40, 30 on the same DC, play the same records into a smaller destination, and expect exactly that clip back. This separates restoring the caller's clip from simply removing all clipping.

The world transform cases already have a table of expected boxes, and they stay as they are. Each entry now runs twice, once with the destination at 0, 0 and once at 20, 12 with the same size, and the expected box moves by the same amount. The second destination reaches past the right and bottom of the picture, which is harmless as long as the shapes themselves stay inside it. The four `EXPECT_NEAR` lines become `ExpectBoxNear` with the same tolerance of one pixel, and a trace names the number of records and the position.

Text has a position and a font height that are both scaled, so I also play "HI" into the bottom right corner. The frame is 40 by 24 and so is the destination at 24, 24, which keeps the scale at one. The box must be `left.Box` moved by 24 in both directions, within one pixel. The area may differ by a fifth, the same allowance the right-aligned text gets, so the test does not rest on identical antialiasing.

I avoid expecting anything about shapes that reach past the frame, since whether the player clips to the destination is a separate question that these checks do not settle. The shapes in the cases that count pixels outside `Dest` therefore stay within it. The expectations rest on the declared meaning of `Dest` and the frame, together with the pixel rules the existing cases already use. The player should meet them without changes, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // each refused or played without a crash, an overread or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,36 @@
 namespace {
 
 using namespace mftest;
+
+// The ink of one colour, and the number of changed pixels outside the destination.
+struct TPlacedInk : TInk {
+  int Outside = 0;
+};
+
+// What a playback into Dest of a white 64 x 48 picture leaves of colour C.
+TPlacedInk InkAt(const std::vector<uint8_t>& Data, COLORREF C, const TRect& Dest) {
+  TTestDC t(64, 48);
+  PlayMetafile(t.DC, Data, Dest);
+  TPlacedInk ink;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const COLORREF c = t.At(x, y);
+      if (c != RGB(255, 255, 255) && !PtInRect(Dest, Point(x, y))) ++ink.Outside;
+      if (!Near(c, C)) continue;
+      ++ink.Area;
+      ink.Box = TRect{std::min(ink.Box.Left, x), std::min(ink.Box.Top, y), std::max(ink.Box.Right, x + 1),
+                      std::max(ink.Box.Bottom, y + 1)};
+    }
+  return ink;
+}
+
+// Each edge of the box lies within one pixel of the one wanted.
+void ExpectBoxNear(const TRect& Box, const TRect& Want) {
+  EXPECT_NEAR(Box.Left, Want.Left, 1);
+  EXPECT_NEAR(Box.Top, Want.Top, 1);
+  EXPECT_NEAR(Box.Right, Want.Right, 1);
+  EXPECT_NEAR(Box.Bottom, Want.Bottom, 1);
+}
 
 // Plays the data into a 64 x 48 picture; the number of pixels changed.
 int Play(const std::vector<uint8_t>& Data, TRect Dest = TRect{0, 0, 64, 48}) {
@@ -54,6 +85,37 @@
   }
 }
 
+// The frame, wherever its origin lies, lands on the destination, wherever that lies.
+TEST(MetafilePlayback, TheFrameLandsOnTheDestination) {
+  const std::vector<int32_t> brush{39, 24, 1, 0, 0x0000FF, 0}, select{37, 12, 1}, nopen{37, 12, int32_t(0x80000008)};
+  const std::vector<int32_t> end{14, 20, 0, 0, 20};
+  struct Case {
+    TRect Frame, Dest;
+  };
+  for (const Case& c : {Case{{0, 0, 32, 24}, {20, 12, 52, 36}}, Case{{0, 0, 32, 24}, {32, 24, 64, 48}},
+                        Case{{100, 50, 132, 74}, {20, 12, 52, 36}}, Case{{-40, -30, -8, -6}, {20, 12, 52, 36}},
+                        Case{{0, 0, 32, 24}, {0, 0, 64, 48}}, Case{{100, 50, 164, 98}, {32, 24, 64, 48}}}) {
+    const TRect& f = c.Frame;
+    SCOPED_TRACE(testing::Message() << "frame at " << f.Left << ", destination at " << c.Dest.Left);
+    const std::vector<int32_t> rect{43, 24, f.Left, f.Top, f.Right, f.Bottom};
+    const TPlacedInk ink = InkAt(Emf(f.Left, f.Top, f.Right - 1, f.Bottom - 1, {brush, select, nopen, rect, end}),
+                                 RGB(255, 0, 0), c.Dest);
+    // Without a pen the rectangle leaves its right and bottom edge.
+    const TRect want{c.Dest.Left, c.Dest.Top, c.Dest.Right - 1, c.Dest.Bottom - 1};
+    ExpectBoxNear(ink.Box, want);
+    if (f.Width() == c.Dest.Width()) {
+      EXPECT_EQ(ink.Box, want);
+      EXPECT_EQ(ink.Area, 31 * 23);
+    }
+    EXPECT_EQ(ink.Outside, 0);
+  }
+  // A placeable WMF; the default pen outlines the rectangle.
+  const TPlacedInk wmf = InkAt(Wmf(32, 24, {{0x02FC, 0, 0x00FF, 0, 0}, {0x012D, 0}, {0x041B, 24, 32, 0, 0}}),
+                               RGB(255, 0, 0), TRect{20, 12, 52, 36});
+  ExpectBoxNear(wmf.Box, TRect{21, 13, 51, 35});
+  EXPECT_EQ(wmf.Outside, 0);
+}
+
 TEST(MetafilePlayback, ClippingAndSavedStates) {
   const std::vector<int32_t> brush{39, 24, 1, 0, 0x0000FF, 0}, select{37, 12, 1}, end{14, 20, 0, 0, 20};
   const std::vector<int32_t> rect{43, 24, 0, 0, 64, 48}, save{33, 8}, restore{34, 12, -1};
@@ -70,12 +132,17 @@
            {{brush, select, restore, restore, rect, end}, 62 * 46},  // restores without saves do nothing
        })
     EXPECT_EQ(Ink(Emf(0, 0, 63, 47, c.Records), RGB(255, 0, 0)).Area, c.Area);
-  // The player leaves the DC's clipping as it found it.
+  // The player leaves the DC's clipping as it found it: none, or the caller's own.
+  const std::vector<uint8_t> clipped = Emf(0, 0, 63, 47, {save, {30, 24, 10, 10, 30, 20}, end});
   TTestDC t(64, 48);
-  PlayMetafile(t.DC, Emf(0, 0, 63, 47, {save, {30, 24, 10, 10, 30, 20}, end}), TRect{0, 0, 64, 48});
+  PlayMetafile(t.DC, clipped, TRect{0, 0, 64, 48});
   TRect box;
   GetClipBox(t.DC, &box);
-  EXPECT_EQ(box.Right - box.Left, 64);
+  EXPECT_EQ(box, (TRect{0, 0, 64, 48}));
+  IntersectClipRect(t.DC, 8, 6, 40, 30);
+  PlayMetafile(t.DC, clipped, TRect{20, 12, 52, 36});
+  GetClipBox(t.DC, &box);
+  EXPECT_EQ(box, (TRect{8, 6, 40, 30}));
 }
 
 // An EXTSELECTCLIPRGN record of Mode with the rectangles given (none: no region data).
@@ -118,6 +185,28 @@
   loose.insert(loose.begin(), TRect{30, 30, 40, 40});
   EXPECT_EQ(Ink(Emf(0, 0, 63, 47, {brush, select, ClipRgn(RGN_COPY, columns), rect, end}), RGB(255, 0, 0)).Area, 31 * 46);
   EXPECT_EQ(Ink(Emf(0, 0, 63, 47, {brush, select, ClipRgn(RGN_COPY, loose), rect, end}), RGB(255, 0, 0)).Area, 30 * 30);
+  // In a destination away from the corner the clipping moves with the shapes.
+  const std::vector<int32_t> inner{30, 24, 4, 4, 14, 10}, whole{43, 24, 0, 0, 32, 24};
+  const TRect left{4, 4, 14, 10}, right{20, 4, 24, 10};
+  struct TPlacedCase {
+    std::vector<std::vector<int32_t>> Clip;
+    TRect Box;
+    int Area;
+  };
+  for (const TPlacedCase& p : std::vector<TPlacedCase>{
+           {{inner}, {24, 16, 34, 22}, 60},
+           {{ClipRgn(RGN_COPY, {left})}, {24, 16, 34, 22}, 60},
+           {{ClipRgn(RGN_COPY, {left, right})}, {24, 16, 44, 22}, 60 + 24},
+           {{ClipRgn(RGN_COPY, {left}), ClipRgn(RGN_COPY, {})}, {21, 13, 51, 35}, 30 * 22},
+       }) {
+    std::vector<std::vector<int32_t>> recs{brush, select};
+    recs.insert(recs.end(), p.Clip.begin(), p.Clip.end());
+    recs.insert(recs.end(), {whole, end});
+    const TPlacedInk ink = InkAt(Emf(0, 0, 31, 23, recs), RGB(255, 0, 0), TRect{20, 12, 52, 36});
+    EXPECT_EQ(ink.Box, p.Box);
+    EXPECT_EQ(ink.Area, p.Area);
+    EXPECT_EQ(ink.Outside, 0);
+  }
   // The caller clipped to the left half: neither a copy, an OR nor a reset reaches beyond it.
   for (const auto& clip : std::vector<std::vector<int32_t>>{ClipRgn(RGN_COPY, {TRect{0, 0, 64, 48}}),
                                                             ClipRgn(RGN_OR, {TRect{40, 0, 64, 48}}), ClipRgn(RGN_COPY, {})}) {
@@ -161,11 +250,14 @@
     std::vector<std::vector<int32_t>> recs{brush, select, nopen};
     recs.insert(recs.end(), c.Records.begin(), c.Records.end());
     recs.insert(recs.end(), {rect, end});
-    const TInk ink = Ink(Emf(0, 0, 63, 47, recs), RGB(255, 0, 0));
-    EXPECT_NEAR(ink.Box.Left, c.Box.Left, 1) << c.Records.size();
-    EXPECT_NEAR(ink.Box.Top, c.Box.Top, 1) << c.Records.size();
-    EXPECT_NEAR(ink.Box.Right, c.Box.Right, 1) << c.Records.size();
-    EXPECT_NEAR(ink.Box.Bottom, c.Box.Bottom, 1) << c.Records.size();
+    // The transform applies within the frame: a moved destination moves the result as a whole.
+    for (const TPoint& at : {Point(0, 0), Point(20, 12)}) {
+      SCOPED_TRACE(testing::Message() << c.Records.size() << " records, destination at " << at.X << ", " << at.Y);
+      const TPlacedInk ink = InkAt(Emf(0, 0, 63, 47, recs), RGB(255, 0, 0), Bounds(at.X, at.Y, 64, 48));
+      TRect want = c.Box;
+      OffsetRect(want, at.X, at.Y);
+      ExpectBoxNear(ink.Box, want);
+    }
   }
   // Values no picture uses are ignored, never turned into coordinates.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f}) {
@@ -211,6 +303,13 @@
   const TInk large = play(2, TA_LEFT, u"HI");
   EXPECT_GT(large.Area, 2 * left.Area);
   EXPECT_GE(large.Box.Bottom - large.Box.Top, 2 * (left.Box.Bottom - left.Box.Top) - 3);
+  // At the same scale in the bottom right corner: the text moves with the destination.
+  const TPlacedInk moved =
+      InkAt(Emf(0, 0, 39, 23, {EmfText(4, TA_LEFT, u"HI"), end}), RGB(0, 0, 255), TRect{24, 24, 64, 48});
+  TRect want = left.Box;
+  OffsetRect(want, 24, 24);
+  ExpectBoxNear(moved.Box, want);
+  EXPECT_NEAR(moved.Area, left.Area, left.Area / 5);
   // Text beyond the Basic Plane and lone surrogates are drawn, never read past.
   EXPECT_GT(play(1, TA_LEFT, u"H\U0001F600").Area, 0);
   EXPECT_GT(play(1, TA_LEFT, std::u16string{u'H', char16_t(0xD800)}).Area, 0);
